The stream error tests mostly check that bad input is refused, and hardly notice a reader that refuses too much. The cut test relies on its whole stream converting, but only a comment says so. If that stream failed with "Stream read error", every cut would still look right. The text, binary and resource header cases also lack valid input close to the refused input. We want such valid neighbours checked as accepted, the whole stream checked before it is cut, and a complete resource header shown to leave the stream at its signature.

The tests here compare the message of an exception with an expected text. `MessageOf` runs a conversion, returns `what()` of any `EStreamError`, and returns "(no error)" when nothing is thrown. Its comment says that this last text is one no table expects, so it serves only to expose input that is accepted by mistake.

That leaves the opposite mistake nearly unguarded. A reader that refuses valid input with the same message satisfies a refusal check just as well as a correct reader does. For an error test this is a real flaw, because the test is meant to show that a particular fault causes the message, and a message alone does not prove that.

The clearest case is `EveryCutOfAStreamIsAReadError`. It converts each prefix of a binary stream and expects "Stream read error" each time. The loop stops before `binary.size()`, and the comment explains that the whole stream converts without error. Nothing verifies that statement, although the meaning of the whole test depends on it.

Suppose `BinaryToText` fails on one value near the start of that stream with "Stream read error", even when all the bytes are there. Under the present lines, each prefix long enough to reach that value gives the expected message, shorter prefixes give it because they really are cut, and the test passes. With the whole stream converted first, `MessageOf` returns "Stream read error" where "(no error)" is expected, and the test fails at the right place.

I use `ASSERT_EQ` for that first check and not `EXPECT_EQ`. If the whole stream does not convert, the loop has nothing useful to say, because each of its results may come from the same unrelated failure. Stopping there keeps the output to the one line that matters. The remark about lengths 1 to 3 still holds, so it stays, next to a shorter explanation of why the loop ends where it does.

The resource header has the same weakness. The rows after the format errors expect "Stream read error" for a header that ends after `TFORM1`, and for one that ends after a single byte of its length. A `ReadResourceHeader` that checks the first three bytes and then always reports a read error would pass both. So I want complete headers beside them: the bytes FF 0A 00, a name with its closing zero, the bytes 30 10, and a length of four bytes.

Acceptance alone is not enough for the header, because the function promises a position as well: it leaves the stream at the signature. I therefore put "TPF0" behind each complete header and compare everything that is left in the stream with "TPF0". If the function skipped only two of the four length bytes, it would throw nothing, but two zero bytes would precede the signature and the comparison would fail. If it skipped too much, part of the signature would be missing.

For the names I take `TFORM1`, a name of one character and a name of 63 characters, which is the longest name the header format allows. These exercise a search for the closing zero at both ends of its normal range. The stored length is 4, which matches the four bytes that follow, so the input stays valid whether or not the function looks at that number.

For the text form I want valid inputs that stay near the refused ones. The table refuses `item [a]` with "Number expected on line 3", and its neighbour is an item with index 1. It refuses a property after a child object, and the neighbour has the property first. It refuses `Left = )` in a text with bare LF line ends, and the neighbour is the same text with `Left = 1`. Each of these must give "(no error)".

Limits matter most, because a refusal on the outer side says little about where the limit lies. The decimal integer 9223372036854775808 is refused, but a reader limited to 32 bits would refuse it as well, and with the same message. Requiring 9223372036854775807 to convert rules that out. In the same way #65535 must convert where #65536 must not. For hexadecimal I stay with $7FFFFFFFFFFFFFFF, the largest positive 64-bit value, because whether larger patterns are taken as negative numbers is a separate question that I do not want to settle here.

The binary form gets the same treatment. Tag 20 is the last value tag that `StreamTypes.h` defines, so a UTF-8 string with that tag must convert while tag 21 remains unknown. Long strings, wide strings and binary values get a length of 1 with exactly the data they need. A reader that treated each four-byte length as larger than the rest of the stream would fail on these. A closed list, a closed set, items with and without an index, and an object with an integer position cover the structural refusals.

I considered giving `TErrorCase` a third field with the mended input, so that each refusal would carry its own neighbour. That would touch each row, and some refused inputs share a neighbour while others, such as an empty input, have no natural one. Separate arrays of strings are easier to read, and `MessageOf` serves them as it is. Only its final text needs a name, `kNoError`, because it is now an expected result in some tests and must not be spelled differently in two places. The comment on `MessageOf` has to say this too.

I also leave the converted results unchecked in the text and binary cases. Whether 9223372036854775807 is stored in the right integer form is a matter for conversion tests, which probably exist beside these. Here the question is only whether the input is accepted. An exception other than `EStreamError` still escapes from `MessageOf` and fails the test, so that protection applies to the valid inputs as well.

The traces follow what the tests already do. Texts are shown as they are, and binary data goes through `testing::PrintToString`, since it holds zero bytes. The one risk is that a reader turns out to be stricter than its headers say on one of the valid inputs. I chose inputs that follow directly from the documented formats to keep that unlikely, and a failure of that kind would point at the reader and not at the existing refusals, whose expectations all stand as they are.

@@ -1,4 +1,6 @@
-// Every error message of the readers, with the line the text reader names.
+// Every error message of the readers, with the line the text reader names. Beside the refused
+// inputs stand close neighbours that must be accepted, so that a reader refusing too much fails
+// here as well.
 
 #include "EParserError.h"
 #include "ResourceFile.h"
@@ -16,16 +18,20 @@
     std::string Message;
 };
 
+// What MessageOf gives for input that is accepted. It is no message of the readers.
+constexpr const char* kNoError = "(no error)";
+
 // Only EStreamError is caught, which has to cover the text reader's EParserError too; another
-// exception type gets out and fails the test. The last return gives a text no table expects, so
-// input accepted by mistake shows as a mismatch.
+// exception type gets out and fails the test. The last return gives a text no table of errors
+// expects, so input accepted by mistake shows as a mismatch, and input refused by mistake shows
+// its message where kNoError is expected.
 template <typename TConvert> std::string MessageOf(TConvert convert, const std::string& input) {
     try {
         convert(input);
     } catch (const EStreamError& error) {
         return error.what();
     }
-    return "(no error)";
+    return kNoError;
 }
 
 const TErrorCase kTextErrors[] = {
@@ -62,6 +68,30 @@
     {"object A: T\n\n  Left = )\nend\n", "Invalid property value on line 3"}, // LF alone counts
 };
 
+// Texts close to the refused ones that must convert. Without them a reader with too low a limit,
+// or one that refuses a construct altogether, would still give every message above.
+const std::string kAcceptedTexts[] = {
+    "\r\n\r\nobject A: T\r\nend\r\n",
+    "object A: T [1]\r\nend\r\n",
+    "object A: T\r\n  Left = 1\r\nend\r\n",
+    "object A: T\r\n  Font.Size = 5\r\nend\r\n",
+    "object A: T\r\n  L = (1\r\n    2)\r\nend\r\n",
+    "object A: T\r\n  Caption = 'abc'\r\nend\r\n",
+    "object A: T\r\n  Caption = #65535\r\nend\r\n", // #65536 is refused
+    "object A: T\r\n  Caption = 'a' +\r\n    'b'\r\nend\r\n",
+    "object A: T\r\n  Left = 9223372036854775807\r\nend\r\n", // 9223372036854775808 is refused
+    "object A: T\r\n  Left = $7FFFFFFFFFFFFFFF\r\nend\r\n",
+    "object A: T\r\n  Left = -1\r\nend\r\n",
+    "object A: T\r\n  Left = 1.2\r\nend\r\n",
+    "object A: T\r\n  Data = {0A1B}\r\nend\r\n",
+    "object A: T\r\n  Data = {0A\r\n    1B}\r\nend\r\n",
+    "object A: T\r\n  S = [a, b]\r\nend\r\n",
+    "object A: T\r\n  Items = <\r\n    item\r\n    end>\r\nend\r\n",
+    "object A: T\r\n  Items = <\r\n    item [1]\r\n    end>\r\nend\r\n",
+    "object A: T\r\n  Left = 1\r\n  object B: T\r\n  end\r\nend\r\n",
+    "object A: T\n\n  Left = 1\nend\n",
+};
+
 TEST(StreamErrors, TextReaderNamesMessageAndLine) {
     for (const TErrorCase& c : kTextErrors) {
         SCOPED_TRACE(c.Input);
@@ -69,6 +99,13 @@
         // so its bare name could not be passed to a template.
         EXPECT_EQ(MessageOf([](const std::string& text) { TextToBinary(text); }, c.Input),
                   c.Message);
+    }
+}
+
+TEST(StreamErrors, TextReaderAcceptsTheNeighbours) {
+    for (const std::string& text : kAcceptedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MessageOf([](const std::string& input) { TextToBinary(input); }, text), kNoError);
     }
 }
 
@@ -123,6 +160,28 @@
     }
 }
 
+// Streams close to the refused ones that must convert: lengths that fit the data, lists and sets
+// that are closed, items and a position as they should be.
+const std::string kAcceptedBinaries[] = {
+    "TPF0" + Bytes({1, 'T', 0, 0, 0}),
+    "TPF0" + Bytes({1, 'T', 1, 'A', 1, 'L', 1, 2, 1, 0, 0, 0}), // tag 0 closes the list
+    "TPF0" + Bytes({0xF2, 2, 1, 1, 'T', 0, 0, 0}),              // position 1
+    OnePropertyBinary(Bytes({20, 1, 0, 0, 0, 'a'})),            // the last tag, 21 is unknown
+    OnePropertyBinary(Bytes({12, 1, 0, 0, 0, 'a'})),
+    OnePropertyBinary(Bytes({18, 1, 0, 0, 0, 'a', 0})), // the length counts UTF-16 units
+    OnePropertyBinary(Bytes({10, 1, 0, 0, 0, 'a'})),
+    OnePropertyBinary(Bytes({11, 1, 'a', 0})),
+    OnePropertyBinary(Bytes({14, 1, 0, 0})),       // an item without an index
+    OnePropertyBinary(Bytes({14, 2, 1, 1, 0, 0})), // an item with index 1
+};
+
+TEST(StreamErrors, BinaryReaderAcceptsTheNeighbours) {
+    for (const std::string& binary : kAcceptedBinaries) {
+        SCOPED_TRACE(testing::PrintToString(binary));
+        EXPECT_EQ(MessageOf([](const std::string& data) { BinaryToText(data); }, binary), kNoError);
+    }
+}
+
 TEST(StreamErrors, EveryCutOfAStreamIsAReadError) {
     // One stream with many kinds of value, so that the cuts fall inside them. 1, 300, 70000 and
     // 5000000000 each need a wider integer than the one before, and #26085 does not fit in one
@@ -138,8 +197,11 @@
   end
 end
 )"));
-    // The full length is left out because the whole stream converts without error. Lengths 1 to 3
-    // cut the signature, which must be a read error too and not a wrong format.
+    // The whole stream has to convert first. Otherwise the cuts could fail because of a value the
+    // reader refuses anyway, and the loop would prove nothing.
+    ASSERT_EQ(MessageOf([](const std::string& whole) { BinaryToText(whole); }, binary), kNoError);
+    // The loop therefore stops before the full length. Lengths 1 to 3 cut the signature, which
+    // must be a read error too and not a wrong format.
     for (size_t length = 0; length < binary.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_EQ(
@@ -157,6 +219,14 @@
     {Bytes({0xFF, 11, 0}) + "T" + Bytes({0, 0x30, 0x10, 0, 0, 0, 0}), "Invalid stream format"},
     {Bytes({0xFF, 10, 0}) + "TFORM1", "Stream read error"},
     {Bytes({0xFF, 10, 0}) + "TFORM1" + Bytes({0, 0x30, 0x10, 0}), "Stream read error"},
+};
+
+// Complete headers for a stream of four bytes, with a usual name, one of a single character and
+// one of 63 characters, the longest a header holds.
+const std::string kAcceptedHeaders[] = {
+    Bytes({0xFF, 10, 0}) + "TFORM1" + Bytes({0, 0x30, 0x10, 4, 0, 0, 0}),
+    Bytes({0xFF, 10, 0}) + "T" + Bytes({0, 0x30, 0x10, 4, 0, 0, 0}),
+    Bytes({0xFF, 10, 0}) + std::string(63, 'T') + Bytes({0, 0x30, 0x10, 4, 0, 0, 0}),
 };
 
 TEST(StreamErrors, ResourceHeaderMessages) {
@@ -172,4 +242,21 @@
     }
 }
 
+TEST(StreamErrors, CompleteResourceHeaderLeavesTheSignature) {
+    for (const std::string& header : kAcceptedHeaders) {
+        SCOPED_TRACE(testing::PrintToString(header));
+        EXPECT_EQ(MessageOf(
+                      [](const std::string& data) {
+                          std::istringstream in(data);
+                          ReadResourceHeader(in);
+                          // Skipping too little or too much of the header shows in what is left.
+                          std::ostringstream rest;
+                          rest << in.rdbuf();
+                          EXPECT_EQ(rest.str(), "TPF0");
+                      },
+                      header + "TPF0"),
+                  kNoError);
+    }
+}
+
 } // namespace
